When JhfToCpp cannot turn a font into a table, it says too little to find the cause. A font file that cannot be opened, a line too short to be a glyph and a font that ends inside a glyph all give only a count of glyphs read, and a pair count with no number in it ends the tool on an uncaught exception. A pair count below one and characters outside printable ASCII are accepted. Each of these should fail with a message, and a faulty glyph should be named by line and character. An output file that cannot be written should be reported too, including when the last buffered data fails.

The tool runs inside a build, so its messages are all that a person has when the font is wrong. At present ReadGlyphText returns a plain bool, and false stands for several different events: the font has ended, a line has fewer than 8 characters, or the text runs out before the glyph has its pairs. The loop in main stops in the same way for all of them, and the check after it can only print how many glyphs were read and how many were wanted.

That count is right but not helpful. Suppose that every glyph takes one line, and that the last line, line 95, has a count of 9 followed by only 6 characters. The present condition compares 6 with 18, returns false, and the message is that 94 glyphs were read and 95 wanted. A person has to work out that glyph 95 exists but is cut short. With the new lines the message gives line 95, says that the font ends after 3 of the glyph's 9 pairs, and names the glyph for '~'.

The pair count fails in a worse way. The code passes columns 5 to 7 of the line to std::stoi, which throws std::invalid_argument when they hold no number. Neither ReadGlyphText nor the loop in main catches it, so the tool terminates without naming the font. If the third line of a font starts with 12345abc, and the two glyphs before it take one line each, the new message is the font's path, then :3:, then "abc" is not a count of pairs, and then the glyph for the double quote, which is character 34.

A count of zero or less has the opposite problem, because it is accepted. Twice such a count is never more than the size of the text, so the final comparison succeeds even with no text after column 8. The format comment says that the first pair holds the glyph's left and right edge, so a glyph with no pairs has no edges to decode. A count below one therefore has to be an error of the same kind as a count that is not a number.

The characters of the pairs are not checked here either. Each coordinate is counted from 'R', so printable ASCII gives values from -50 for the space to 44 for '~'. A stray byte such as 195 gives -143 where char is signed, and that probably does not fit the table's element type. The mistake would then show up only when the generated source is compiled, far from the font line that causes it. I check for the range from space to '~' as soon as the glyph's text is complete, over all the text that is handed on, and I print the character code, since the byte itself may not display.

To name a line I need a line counter, and continuation lines mean that the number of glyphs cannot serve as one. A glyph may take several lines, so both places that read a line have to count it. These two places also repeat the same removal of a trailing carriage return. I put reading, counting and that removal into one small struct, FontLines, so that no line can be read without being counted. The line text that comes out is the same as now.

The line that I report is the one on which the glyph starts, not the last one read. When a count is too large, the reader goes on into the lines of the following glyphs, and the last line read may be the end of the file. The start line is where the count stands, so it is the better place to begin looking. A too large count in the middle of a font can still swallow its neighbours and show up at a later glyph, or only in the number of glyphs read.

I considered throwing an exception for a bad glyph and catching it in main. The file reports failure through return values and std::cerr, though, and the end of the font would still need a separate signal. An additional problem string fits better: false with an empty string means that the font has ended, and false with text means that the glyph is faulty. The existing message about the number of glyphs then remains for a font that simply ends too early, where it is the right description.

For the count I use std::sscanf with %d instead of wrapping std::stoi in a try block. It reads a leading number in the same way, so counts padded with spaces still work, and it reports a missing number through its return value. Three columns cannot hold a number that overflows an int. Text longer than the count asks for also stays accepted, because the size comparison still only demands enough characters.

In main, the character in the message comes from kFirst plus the number of glyphs read so far. The loop calls the reader only while that number is at most kLast - kFirst, so the result never goes past '~'. I also test the input stream straight after opening it, since a wrong path today produces a message about 0 glyphs, which wrongly suggests an empty or damaged font.

The output side has the same silence. main returns 1 when the stream is not good, but prints nothing. It also asks before the stream is closed, so data still in the buffer can fail to reach the disk after the answer was already 0. Closing the stream first and testing it afterwards covers both an output path that cannot be opened and a late write failure, and the message names the output path.

A test should run the tool on small fonts and pin down the exit status 1 together with the line number and the character. The useful cases are a short line, a count of letters, a count of zero, a byte above '~' and a font cut off inside a glyph. At least one of them should follow a glyph with a continuation line, to prove that lines are counted and not glyphs. A sound font with 95 glyphs, once with carriage returns and once without, should give the same tables and the exit status 0.

@@ -9,6 +9,8 @@
 // lines): the first pair is the glyph's left and right edge, " R" lifts the
 // pen, every other pair is a point, each coordinate counted from 'R'.
 // Glyphs come in order from the space (32) to '~' (126).
+// At the first glyph that breaks this format the tool stops, and names the
+// line on which the glyph starts and the character it stands for.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,28 +23,53 @@
 
 constexpr int kFirst = 32, kLast = 126;
 
+// The font's lines, without their line ends, and counted for the messages.
+struct FontLines {
+  std::istream& in;
+  int number = 0; // of the line read last, from 1
+
+  bool Next(std::string& line) {
+    if (!std::getline(in, line))
+      return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return true;
+  }
+};
+
 struct Glyph {
   int left = 0, right = 0;
   std::vector<int> coordinates; // x, y pairs; the pen-up marker as -128, -128
 };
 
 // Reads one glyph's text, joining continuation lines until all its pairs are there.
-bool ReadGlyphText(std::istream& in, std::string& pairs) {
+// False at the end of the font, and for a glyph that breaks the format; `problem` is
+// set for the latter only: the line on which the glyph starts, and what is wrong.
+bool ReadGlyphText(FontLines& lines, std::string& pairs, std::string& problem) {
   std::string line;
-  if (!std::getline(in, line))
+  if (!lines.Next(line))
     return false;
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
+  const auto fail = [&problem, first = lines.number](const std::string& what) {
+    problem = std::to_string(first) + ": " + what;
+    return false;
+  };
   if (line.size() < 8)
-    return false;
-  const int count = std::stoi(line.substr(5, 3));
+    return fail("too short for a glyph's number and pair count");
+  int count = 0;
+  if (std::sscanf(line.substr(5, 3).c_str(), "%d", &count) != 1 || count < 1)
+    return fail("\"" + line.substr(5, 3) + "\" is not a count of pairs");
   pairs = line.substr(8);
-  while (static_cast<int>(pairs.size()) < 2 * count && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (static_cast<int>(pairs.size()) < 2 * count && lines.Next(line))
     pairs += line;
-  }
-  return static_cast<int>(pairs.size()) >= 2 * count;
+  if (static_cast<int>(pairs.size()) < 2 * count)
+    return fail("the font ends after " + std::to_string(pairs.size() / 2) + " of the glyph's " +
+                std::to_string(count) + " pairs");
+  for (char c : pairs)
+    if (c < ' ' || c > '~')
+      return fail("character code " + std::to_string(static_cast<unsigned char>(c)) +
+                  " is outside printable ASCII");
+  return true;
 }
 
 Glyph Decode(const std::string& pairs) {
@@ -90,10 +117,20 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << argv[1] << ": cannot be opened\n";
+    return 1;
+  }
+  FontLines lines{in};
   std::vector<Glyph> glyphs;
-  std::string pairs;
-  while (static_cast<int>(glyphs.size()) <= kLast - kFirst && ReadGlyphText(in, pairs))
+  std::string pairs, problem;
+  while (static_cast<int>(glyphs.size()) <= kLast - kFirst && ReadGlyphText(lines, pairs, problem))
     glyphs.push_back(Decode(pairs));
+  if (!problem.empty()) {
+    std::cerr << argv[1] << ":" << problem << " (glyph for '"
+              << static_cast<char>(kFirst + glyphs.size()) << "')\n";
+    return 1;
+  }
   if (static_cast<int>(glyphs.size()) != kLast - kFirst + 1) {
     std::cerr << argv[1] << ": " << glyphs.size() << " glyphs read, " << (kLast - kFirst + 1)
               << " wanted\n";
@@ -101,5 +138,10 @@
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << Table(glyphs, argv[1]);
-  return out.good() ? 0 : 1;
+  out.close(); // writes what is still buffered, so that its failure is seen here
+  if (!out) {
+    std::cerr << argv[2] << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
